In a page, an "@import" line that names a ".css" file is turned into a script element, so the browser treats the style sheet as script and its rules never apply. Such imports should bring the style sheet in as a style sheet, both when the file is referenced and when it is inlined, so pages can pull in styles the way they pull in scripts.

RunImports picks the replacement for an "@import" line from the kind of the including text alone, and its comment says so: the kind of the imported file plays no part. Once `htmlTarget || all` holds, a plain import always becomes a script element of type text/javascript whose src is `url`. An inlined import becomes an element around the nested text, which is likewise meant for script. Nothing in this branch asks whether the file holds script at all. For a style sheet the result is useless: its rules are handed to the script engine, and no style is applied.

The fix belongs where the replacement is chosen, because `file`, `url` and `nested` are all ready there. I test the resolved `file` with ZELHasExtension for "css" and give style sheets their own branch ahead of the script one. The alternative is a new option word in the directive, such as the existing "as html" and "as js". I prefer the extension: those options describe the text that the import goes into, so a word about the imported file beside them would be confusing. The author has also already written ".css" in the path. A page has no sensible use for a style sheet inside a script element, so existing pages that import real scripts are not affected.

Take a page with the line `@import "theme.css"` whose file resolves to C:\app\theme.css. Today the line becomes a script element with src="C:/app/theme.css". With the change it becomes `<link rel="stylesheet" type="text/css" href="C:/app/theme.css">`. With the option "inline" and a file containing `p{color:red}`, the text ends up inside `<style type="text/css">` and `</style>`, with blank lines around it as padding. An import of menu.js in the same page fails the extension test and takes the script branch as before.

The options need a decision each. "untagged" together with "inline" keeps its meaning: neither case of the new branch sets a replacement, so the bare nested text is used, which suits an import placed inside a style element the author wrote. "defer" has no counterpart on a link or style element, so I ignore it and say so in the comment. One limit of inlining is that relative url() references in the sheet then resolve against the page rather than the sheet's own folder, so sheets with such references are better linked. An import in a script that is not treated as a page does not enter the new branch, because that branch requires the page condition.

Three comments stop being accurate and have to follow: the one on Import about what `untagged` drops, the one saying the imported file's kind does not matter, and the one describing the elements. Tests should pin down the exact link element for a plain import, the style element for an inlined one, the bare text for "inline untagged", and an unchanged script element for a ".js" import beside a style sheet in the same page.

@@ -93,8 +93,8 @@
 }
 
 // One parsed "@import" line. `inlined` puts the file's text in place of the line, `recursive` runs
-// the file through the emitter, `untagged` drops the script element around inlined text, and
-// `nofail` tolerates a missing file.
+// the file through the emitter, `untagged` drops the script or style element around inlined text,
+// and `nofail` tolerates a missing file.
 struct Import {
   std::string path, options;
   bool defer = false, inlined = false, recursive = false, untagged = false, nofail = false;
@@ -164,8 +164,9 @@
         im.options.find("as js") != std::string::npos || im.options.find("as zel") != std::string::npos;
     if (asHtml) *flags |= ZELEMIT_AS_HTML;
     if (asScript) *flags |= ZELEMIT_AS_SCRIPT;
-    // The kind of the including text, not of the imported file, decides what the directive turns
-    // into. The extension or the "as" flags set it.
+    // The kind of the including text decides what the directive turns into. The extension or the
+    // "as" flags set it. The imported file's own extension matters only in a page, where it tells
+    // style sheets from scripts.
     const bool all = *flags & ZELEMIT_ALL;
     const bool htmlTarget = IsHtml(including.c_str()) || (*flags & ZELEMIT_AS_HTML);
     const bool scriptTarget = IsScript(including.c_str()) || (*flags & (ZELEMIT_AS_SCRIPT | ZELEMIT_SCRIPT_INHERITED));
@@ -210,11 +211,21 @@
       std::string url = file;
       for (char& c : url)
         if (c == '\\') c = '/';
-      // In a page a plain import becomes a script element with a source, and an inlined one an
-      // element around the nested text. In a script a plain import becomes a ZELInclude call.
-      // Inlined untagged text, and a recursive import in a script, fall through to the bare nested
-      // text below.
-      if (htmlTarget || all) {
+      // In a page a plain import becomes an element that refers to the file: a link for a style
+      // sheet, a script element with a source for any other file. An inlined one becomes a style or
+      // script element around the nested text. "defer" means nothing to a style sheet and is
+      // ignored there. In a script a plain import becomes a ZELInclude call. Inlined untagged text,
+      // and a recursive import in a script, fall through to the bare nested text below.
+      const bool page = htmlTarget || all;
+      if (page && ZELHasExtension(file.c_str(), "css")) {
+        if (!im.inlined) {
+          replacement = "<link rel=\"stylesheet\" type=\"text/css\" href=\"" + url + "\">";
+          replace = true;
+        } else if (!im.untagged) {
+          replacement = "<style type=\"text/css\">\r\n\r\n" + nested + "\r\n\r\n</style>";
+          replace = true;
+        }
+      } else if (page) {
         if (!im.inlined) {
           replacement = "<script language=\"javascript\" type=\"text/javascript\" src=\"" + url + "\" " +
                         (im.defer ? "defer" : "") + "></script>";
